The tag tips bench reports failures during its set-up or closing as failures of the tip rebuild, which points whoever reads the line at the wrong code. A failure should name the phase it happened in, including when the selection ends up without the full number of graphics.

Main calls bench::Step("rebuilding the tag tips") right after it makes the TBenchRun, before ConnectProgramServices and InitializeComAndPictures. A step name holds until the next Step call, and it is the name that failure lines use. The name is therefore already in force while services start and graphics are added to the selection, and it is still in force when selection->ForgetAll runs and SetControllerList(nullptr) and OleUninitialize follow. The name only fits the loop that calls UpdateTagToolTips.

I give the set-up its own step, start the rebuild step just before the runs are measured, and start a closing step just before ForgetAll. Renaming the single step to something general would stop the false claim, but it would still not say where a failure happened. The Check for "<more>" has to stay ahead of the closing step, because Check names the current step and a wrong tip text belongs to the rebuild.

The set-up also needs a result of its own. After the loop that calls selection->Add, nothing compares the selection with Graphics before timing starts. I compare window.GetSelectionCount() with Graphics while the set-up step is still current. In a smoke run Graphics is 200, so a selection of 150 goes straight into the timed loop today; with the comparison, the run fails and names the set-up. A full selection of 200 passes as before. Similarly, a crash inside ConnectProgramServices is reported today under "rebuilding the tag tips", and will be reported under "setting up the window and its graphics".

The measured stretch does not change, since the new calls all sit outside the loop, so the median keeps its meaning. One thing still has to be checked: whether the line that End prints for a missed target takes its name from the last step, which would now be the closing one. A smoke run that passes covers all three steps, and forcing a short selection is the quickest way to confirm that the set-up is named.

@@ -56,7 +56,9 @@
 int Main(int, char**)
 {
     const bench::TBenchRun benchRun;
-    bench::Step("rebuilding the tag tips");
+    // The set-up and the closing are steps of their own, so that a failure
+    // there is not reported as one of the rebuild.
+    bench::Step("setting up the window and its graphics");
     bool ok = true;
     ConnectProgramServices();
     InitializeComAndPictures();
@@ -88,6 +90,11 @@
             selection->Add(rectangle);
         }
         selection->RecalcBounds();
+        // A shorter selection would be timed as if it were the full one.
+        bench::Check(window.GetSelectionCount() == Graphics,
+                     "the selection does not hold every graphic");
+
+        bench::Step("rebuilding the tag tips");
         std::vector<double> runs;
         for (int run = 0; run < Repeats; ++run) {
             const auto start = std::chrono::steady_clock::now();
@@ -99,6 +106,9 @@
                     Graphics, Median(runs), TargetMilliseconds, std::strlen(gTagTipText));
         ok = bench::Met(Median(runs) <= TargetMilliseconds);
         bench::Check(std::strstr(gTagTipText, "<more>") != nullptr, "the tip text is not closed");
+
+        // Only now: the check of the tip text belongs to the rebuild.
+        bench::Step("closing the window");
         selection->ForgetAll();
     }
     SetControllerList(nullptr);
